The value axis of the live curve can mislabel its gridlines. Labels are rounded to four significant digits, so a narrow band well above zero shows the same number on neighbouring gridlines, and very large or very small currents switch to an exponent. The labels also get a fixed strip at the left, so a wide one runs past the widget's edge and is cut off. Each gridline should carry the plain decimal number it stands at, readable in full. Ranges whose labels are already right and fit should look as they do now, and readings within the current range must not move the plotting area.

The value axis has two weaknesses that belong together: what its labels say, and how much room they get. The constructor gives yAxis the number format "g" with precision 4 and a fixed ticker. It also switches automatic margins off and sets the axis rect's margins to kAxisMargins, whose left value is 22 pixels. None of this depends on the range being shown, although setData moves the axis to a new range and a new step whenever curveValueRange returns a different one.

The text problem comes from counting significant digits. Format "g" with precision 4 keeps four digits in total, wherever the decimal point falls. That is enough for a range of 0 to 1 in steps of 0.2. It is not enough when the values are large compared with the step, and a steady current produces exactly that case: curve_math.h promises about four steps across the values, and a small band around a single repeated value.

Suppose the axis runs from 123.4 to 123.5 in steps of 0.02. The gridlines stand at 123.4, 123.42, 123.44, 123.46, 123.48 and 123.5. With four significant digits the first three all read 123.4 and the last three all read 123.5. Six gridlines share two labels, and four of those labels are wrong. Someone reading the chart cannot tell how far the current has drifted, which is what a narrow band is there to show.

The same format switches to an exponent when the decimal exponent reaches the precision or falls below minus four. A gridline at 10000 therefore reads 1e+04, and one at 0.00002 reads 2e-05. Both are correct, but they are awkward beside plain numbers on the same axis, and the first appears next to neighbours such as 8000.

Raising the precision is the obvious quick fix, but it only moves the point at which labels collide. Any fixed count can be too small for some pair of value and step, and the exponent for small numbers would remain. The quantity that really decides how many decimals are needed is the step. If the labels show the step's decimals, two neighbouring gridlines always differ in their text.

So I derive the decimals from tickStep() in a small subclass of QCPAxisTickerFixed that overrides getTickLabel. The steps are 1, 2 or 5 times a power of ten, so the negated floor of the step's base-ten logarithm gives the decimals: 1 for 0.2 and 2 for 0.02. If rounding in the logarithm pushes the floor one too low, the result is one spare decimal, and the next stage removes it.

That next stage keeps familiar labels as they are. Format "g" drops trailing zeros, so today's labels read 0, 0.2, 0.4, 0.6, 0.8 and 1. Plain fixed decimals would turn the ends into 0.0 and 1.0. I therefore round the tick to a whole number of its last decimal and drop decimals while that number divides by ten. For 1 with one decimal the number is 10, so no decimals remain; for 0.6 it is 6, so one remains. Working on the rounded integer also means that the small binary error in 3 times 0.2 cannot reach the label.

The header offers formatSampleShort, which already writes short plain numbers, and I considered using it. It always writes '.' as the point, while the ticker is handed a locale and the present labels are formatted through it. It also keeps up to 15 significant digits, which leaves little distance to the rounding error of a multiplied step. Letting locale.toString write the number in format 'f' with the computed decimals keeps the locale's conventions and avoids that risk.

Correct labels are sometimes longer, which makes the second weakness worse: 123.42 is wider than 123.4. The room is already short today, though. Take a font whose digits are 7 pixels wide, and 5 pixels each for the tick and the label padding. The label 1000 then reaches 38 pixels left of the plotting area. The widget's edge is only 30 pixels away, 8 of plate margin plus 22 of axis margin, so 8 pixels of the label are cut off. Correcting the text alone would swap a wrong label for a truncated one.

The left margin therefore has to follow the labels. I ask the ticker to generate the labels for the axis's range, measure the widest in the tick label font, and add the tick length, the padding and one spare pixel. In the example that makes 39 pixels; less the 8 of plate margin, the left margin becomes 31 and the label fits. The 22 pixels of kAxisMargins stay as the minimum. A label such as 0.2, about 17 pixels wide in that font, asks for only 20, so the everyday range keeps its present geometry.

The library can compute margins itself, and switching on automatic left margins with a minimum would take very little code. It would, however, reserve room for the whole label inside the axis margin, without counting the plate margin that short labels can reach into now. In the example the label 0.2 would get at least 27 pixels instead of 22, so the ordinary chart would shift for no benefit. Computing the margin here lets me widen it only when a label would otherwise be cut off at the widget's edge.

Step, range and margin have to change together, and the order matters: the labels can only be measured once the step and the range are set, and after styleAxis has given the axis its font. One helper, showValueRange, does all three, and both the constructor and setData call it. In setData it stays behind the comparison with range_, so a reading within the range still measures nothing and moves nothing. When the range does change, wholeReplotWanted_ is already set there, so the moved plotting area is redrawn on every layer.

Two comments stop being true. One says a reading never moves the plotting area, and the other says readings never rearrange the layout. Both now have to say that the value range decides. The number format and precision settings on yAxis go away too, because the new ticker ignores them and leaving them would suggest otherwise. The only construction of the chart I know of is in main_window.cpp, which passes a parent widget, and the public interface stays as it is.

A test should pin the label texts first: a narrow band around a value such as 123.4 must give a distinct label for every gridline, and the opening range must still give 0, 0.2, 0.4, 0.6, 0.8 and 1. A range that reaches 10000 should show that number without an exponent. For the geometry, the margin should be compared with the measured label width rather than a fixed pixel count, because fonts differ between machines. Two readings within one range should leave the axis rect unchanged.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,9 @@
 constexpr int kPlateRadius = 6;
 constexpr int kMinReplotPauseMs = 40;
 // Room around the plotting area inside the plate: the value labels at the left, the ticks below.
+// The left is the least there is: a range with wider labels takes more, see valueLabelRoom().
 const QMargins kAxisMargins(22, 5, 8, 12);
+constexpr int kLabelSpare = 1;  // pixels kept free between a value label and the widget's edge
 
 // The panel's face around the white plate the title and the axes sit on. Drawn into the buffer
 // of the layers that do not change with a reading, so a redraw does not fill the face again.
@@ -59,6 +64,38 @@
     painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
     return dot;
 }
+
+// The gridlines of the value axis, each labelled with the very number it stands at. A fixed count
+// of significant digits would give neighbouring gridlines of a narrow band far from zero the same
+// label, and would turn to an exponent for very large and very small currents.
+class ValueTicker : public QCPAxisTickerFixed {
+  public:
+    ValueTicker() { setScaleStrategy(ssNone); }
+
+  protected:
+    // The axis's number format and precision are not used: the step alone says how many decimals
+    // tell one gridline from the next.
+    QString getTickLabel(double tick, const QLocale& locale, QChar /*formatChar*/,
+                         int /*precision*/) override {
+        return locale.toString(tick, 'f', decimalsFor(tick));
+    }
+
+  private:
+    // The decimals of the step, less the zeros the number would end on: 0.6, 0.8, 1.
+    [[nodiscard]] int decimalsFor(double tick) const {
+        // The step is 1, 2 or 5 times a power of ten. Should the logarithm round to just below a
+        // whole number, there is one decimal too many, and it goes with the zeros.
+        int decimals = std::max(0, -int(std::floor(std::log10(tickStep()))));
+        // The tick counted in its last decimal, which also rounds off the error of the product
+        // the tick was made by.
+        long long units = std::llround(tick * std::pow(10.0, decimals));
+        while (decimals > 0 && units % 10 == 0) {
+            units /= 10;
+            --decimals;
+        }
+        return decimals;
+    }
+};
 
 // The title: one line whose height is measured once. Qt's text element measures its text at
 // every replot to size itself, shaping the text once more than drawing it does; a new reading
@@ -95,11 +132,46 @@
     axis->grid()->setZeroLinePen(Qt::NoPen);
 }
 
+// The width in pixels of the widest label the value axis shows over its present range.
+int widestValueLabel(const QCPAxis* axis) {
+    // The ticker is asked as the axis asks it, so these are the labels that will be drawn.
+    QVector<double> ticks;
+    QVector<QString> labels;
+    axis->ticker()->generate(axis->range(), axis->parentPlot()->locale(), QLatin1Char('g'),
+                             axis->numberPrecision(), ticks, nullptr, &labels);
+    const QFontMetrics metrics(axis->tickLabelFont());
+    int widest = 0;
+    for (const QString& label : std::as_const(labels)) {
+        widest = std::max(widest,
+                          metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, label).width());
+    }
+    return widest;
+}
+
+// The room at the left of the plotting area for the value axis. A label may reach over the
+// plate's margin but not past the widget's edge, where it would be cut off.
+int valueLabelRoom(const QCPAxis* axis) {
+    const int reach = axis->tickLengthOut() + axis->tickLabelPadding() + widestValueLabel(axis) +
+                      kLabelSpare;
+    return std::max(kAxisMargins.left(), reach - kPlateMargins.left());
+}
+
+// Puts the value axis on a range: its gridlines, its ends, then the room its labels take. The
+// axis has its ticker and its font by now, the labels are measured with both.
+void showValueRange(QCPAxis* axis, const CurveValueRange& range) {
+    qSharedPointerCast<QCPAxisTickerFixed>(axis->ticker())->setTickStep(range.step);
+    axis->setRange(range.lower, range.upper);
+    QMargins margins = kAxisMargins;
+    margins.setLeft(valueLabelRoom(axis));
+    axis->axisRect()->setMargins(margins);
+}
+
 }  // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QCustomPlot(parent) {
     setFocusPolicy(Qt::TabFocus);  // the last stop of the window's tab order
-    // Readings never rearrange the layout, so tick labels are drawn once into pixmaps and reused.
+    // Tick labels change with the value range alone, so they are drawn once into pixmaps and
+    // reused.
     setPlottingHints(QCP::phCacheLabels | QCP::phFastPolylines);
     // It paints every pixel of itself, so the frame beneath is not repainted with each reading.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -108,9 +180,9 @@
 
     const QFont font = QApplication::font();  // the plate's texts are in the desktop's face
     plotLayout()->setMargins(kPlateMargins);
-    // Fixed room for the axes: a reading never moves the plotting area.
+    // The room for the axes is set with the value range (showValueRange), not by the layout: a
+    // reading within the range never moves the plotting area.
     axisRect()->setAutoMargins(QCP::msNone);
-    axisRect()->setMargins(kAxisMargins);
     plotLayout()->insertRow(0);
     titleElement_ = new TitleElement(this, font);
     titleElement_->setTextColor(kLabelColor);
@@ -124,14 +196,9 @@
     xAxis->setRange(0, kCurveLength - 1);
     xAxis->setTickLabels(false);
     styleAxis(xAxis, font);
-    auto yTicker = QSharedPointer<QCPAxisTickerFixed>::create();
-    yTicker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
-    yAxis->setTicker(yTicker);
-    yAxis->setNumberFormat(QStringLiteral("g"));
-    yAxis->setNumberPrecision(4);
+    yAxis->setTicker(QSharedPointer<ValueTicker>::create());
     styleAxis(yAxis, font);
-    yTicker->setTickStep(range_.step);
-    yAxis->setRange(range_.lower, range_.upper);
+    showValueRange(yAxis, range_);
 
     // The line and the title, the only parts a reading changes, are drawn on a layer of their
     // own above everything else; a reading redraws that layer alone while the plate, the grid and
@@ -209,8 +276,7 @@
     const CurveValueRange range = curveValueRange(samples);
     if (range != range_) {
         range_ = range;
-        qSharedPointerCast<QCPAxisTickerFixed>(yAxis->ticker())->setTickStep(range.step);
-        yAxis->setRange(range.lower, range.upper);
+        showValueRange(yAxis, range_);
         wholeReplotWanted_ = true;
     }
 }
